The code that opens, reads and closes folders is still written in C style, with descriptors and streams handled by hand. `removeAll` and the `HeldFolder` constructor each have their own `close` calls, although a class that closes a folder by itself already exists. The `readdir` loop that skips the folder itself and its parent is written out twice, with different `errno` handling. Ownership should be obvious wherever a folder is opened, and the rules for reading names should stand in one place, so that later changes cannot easily leak a descriptor. Results, error codes and messages must stay the same.

The present code opens folders as descriptors in three ways. `removeAll` calls `openat` and keeps a raw `fd`, the `HeldFolder` constructor calls `openFolder` and keeps the result in `m_held`, and `forEachAbandoned` uses the class `OpenFolder`, whose destructor closes the descriptor. The flags are the same in `openat` and in `openFolder`, so this is one operation written twice, and only one of its users gets automatic cleanup.

`removeAll` shows the cost best. When `fdopendir` succeeds, the stream owns the descriptor and `closedir` must be called. When it fails, the descriptor still belongs to the function and `close` must be called. The nested branches express this correctly today, but a reader has to know the ownership rule of `fdopendir` to see it, and an early return added to the loop would leak both the stream and its descriptor.

The second awkwardness is the reading itself. `removeAll` and `entriesOf` both loop over `readdir` and both filter with `isItselfOrParent`. `entriesOf` also has to tell the end of the folder from a failure, so it sets `errno` to 0 before the loop and again at the end of each pass. That is necessary, because `readdir` returns null in both cases, but the rule is spread over two assignments that look unrelated to the `error.assign` below them.

The constructor is the third place. Its loop runs while `m_held < 0`, and it contains `if (m_held < 0 || holdsIt()) continue;`, where the same `continue` means "try again" in one case and "finished" in the other. Only the loop condition separates the two meanings. After that line comes a manual `close`, which releases the descriptor, and a reset to -1, which exists just to make the condition true again.

I solve this by letting `OpenFolder` serve all three users. Its constructor takes a parent descriptor and a name, exactly as `openat` does, and `AT_FDCWD` as the parent gives the behaviour of `open` for a plain path. The flags then stand once, and `openFolder` is no longer needed. Two ways of giving the folder away complete the class: `takeDescriptor` for an owner that keeps the number, and `takeStream` for code that wants to read names.

`takeStream` is where the `fdopendir` rule now lives. If the stream is created, the object gives up its descriptor, because `closedir` closes it. If it is not created, the object keeps the descriptor and its own destructor closes it. In `removeAll` the `OpenFolder` is a temporary, so in the failing case the descriptor is closed as soon as the condition has been initialised, before anything else happens.

For reading I add `nextName`, which sets `errno` to 0 before each `readdir`, skips the two special names and returns null at the end or on failure. `CloseFolder` already exists as a deleter, so `FolderStream` is simply a name for the `unique_ptr` that `entriesOf` uses today. A full iterator class with `begin` and `end` would allow a range `for`, but it would need its own answer to the question of where the error goes. The loop over `nextName` leaves the error in `errno`, where `entriesOf` already looks for it.

The standard library is not the better alternative here. The comment above `entriesOf` says that `directory_iterator` ends the program where its memory runs out, and the header promises that `removeWhole` takes no memory of its own accord and leaves `errno` set. `std::filesystem::remove_all` reports through an `error_code` or an exception instead, so it would change that contract. I therefore stay with the POSIX calls and only change who owns their results.

The delicate point in `removeAll` is `errno`. Callers of `removeWhole` rely on it after a failure, and the value must be the one from the final `unlinkat` with `AT_REMOVEDIR`. If the stream lived until the end of the function, its destructor would run after that call and `closedir` could overwrite the value. I declare the stream in the condition of the `if`, so it is destroyed when the `if` ends, and a short comment says why the scope matters.

In the recursion, the inner calls need the descriptor of the folder being read. Today that is `fd`. Once the stream owns it, `dirfd` returns the same number, so the names are still resolved relative to the open folder and not through a path. The entry name points into the outer stream, and the recursive call reads a different stream, so the pointer stays valid for as long as it is used, as it does now.

In the constructor I replace the condition with `while (true)` and an explicit `return` on success. `holdsIt` takes no argument and, going by the member's description in the header, works on `m_held`, so `m_held` has to be assigned before the call. The local `made` remains the owner until `holdsIt` says yes, and only then is the descriptor taken from it. Otherwise `made` closes it at the end of the pass, and the next pass assigns `m_held` again. If the constructor throws, the destructor of `HeldFolder` does not run, so a stale number in `m_held` cannot be closed twice.

Take `entriesOf` on a folder that holds `a.wav` and `b.wav`. The present loop sees four entries, skips `.` and `..`, and returns two paths with an error value of 0. The new loop gets `a.wav` and `b.wav` from `nextName` in the order that `readdir` gives them, then null with `errno` at 0, so the result is the same two paths and the same 0. For a folder that does not exist, `opendir` fails in both versions and `error` gets `ENOENT` with an empty vector.

Take the constructor with the name beginning `.held-`. If another process removes the new folder before it is opened, the open fails with `ENOENT`; today `m_held` stays -1 and the loop repeats, and with the new lines the explicit `continue` does the same. If the open fails with `EMFILE`, both versions save 24 on Linux as `error`, call `rmdir` and throw `cannotWriteTo` with that number. The saved copy is still needed, because `rmdir` may change `errno`.

Since no behaviour changes, existing tests should hold as they are. Useful checks would be that `removeWhole` empties a nested tree, that it removes a symbolic link without touching the link's target, and that `errno` is meaningful after a failure. A check that the number of open descriptors is the same before and after `removeWhole` and `forEachAbandoned` would pin down the ownership, which is the point of this work. The race in the constructor is hard to provoke in a test, so there I rely on the simpler control flow.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "disc/text/phrases.h"
 
@@ -26,47 +27,68 @@
   void operator()(DIR* folder) const { closedir(folder); }
 };
 
+/// A folder that is open for reading its names.
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
 bool isItselfOrParent(const char* name) {
   return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
+/// The next name in the folder that is neither itself nor its parent. Null at the end, with `errno`
+/// 0, and where the folder cannot be read, with `errno` set.
+const char* nextName(DIR* folder) {
+  while (true) {
+    errno = 0;
+    const dirent* const entry = readdir(folder);
+    if (!entry) return nullptr;
+    if (!isItselfOrParent(entry->d_name)) return entry->d_name;
+  }
+}
+
+/// A folder that is open for as long as the object lives, unless it is taken from the object.
+class OpenFolder {
+ public:
+  /// Opens `name` in the open folder `parent`; AT_FDCWD stands for the working folder. A link is not
+  /// followed. Where it fails, `errno` is set.
+  OpenFolder(int parent, const char* name)
+      : m_descriptor(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (isOpen()) close(m_descriptor);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  /// No: it could not be opened, or it has been taken.
+  bool isOpen() const { return m_descriptor >= 0; }
+  /// -1 where it is not open.
+  int descriptor() const { return m_descriptor; }
+
+  /// The descriptor, which the caller has to close from now on.
+  int takeDescriptor() { return std::exchange(m_descriptor, -1); }
+
+  /// The stream, which closes the descriptor from now on. Null where there is none; then the
+  /// descriptor stays with the object.
+  FolderStream takeStream() {
+    FolderStream stream(isOpen() ? fdopendir(m_descriptor) : nullptr);
+    if (stream) takeDescriptor();
+    return stream;
+  }
+
+ private:
+  int m_descriptor;
+};
+
 /// Whether nothing stands under `name` in the folder `parent` any more.
 bool removeAll(int parent, const char* name) {
   if (unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
-  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    if (DIR* const folder = fdopendir(fd)) {
-      while (const dirent* const entry = readdir(folder)) {
-        if (!isItselfOrParent(entry->d_name)) removeAll(fd, entry->d_name);
-      }
-      closedir(folder);
-    } else {
-      close(fd);
+  // The stream is closed before the last call, whose `errno` the caller reads.
+  if (const FolderStream folder = OpenFolder(parent, name).takeStream()) {
+    while (const char* const entry = nextName(folder.get())) {
+      removeAll(dirfd(folder.get()), entry);
     }
   }
   return unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
-
-int openFolder(const char* path) {
-  return open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
-
-/// A folder that is open for as long as the object lives.
-class OpenFolder {
- public:
-  explicit OpenFolder(const char* path) : m_descriptor(openFolder(path)) {}
-  ~OpenFolder() {
-    if (m_descriptor >= 0) close(m_descriptor);
-  }
-  OpenFolder(const OpenFolder&) = delete;
-  OpenFolder& operator=(const OpenFolder&) = delete;
-
-  /// -1: it could not be opened.
-  int descriptor() const { return m_descriptor; }
-
- private:
-  const int m_descriptor;
-};
 
 /// Whether the open folder is this user's own.
 bool isOwn(int folder) {
@@ -95,18 +117,21 @@
 /// Between its birth and its lock another process may take the folder for an abandoned one and
 /// remove it; then there is another.
 HeldFolder::HeldFolder(const fs::path& parent, const std::string& name_begin, const char* advice) {
-  while (m_held < 0) {
+  while (true) {
     m_path = (parent / (name_begin + std::string(kRandomLetters, 'X'))).string();
     if (!mkdtemp(m_path.data())) throw cannotWriteTo(parent, errno, advice);
-    m_held = openFolder(m_path.c_str());
-    if (m_held < 0 && errno != ENOENT) {
+    OpenFolder made(AT_FDCWD, m_path.c_str());
+    if (!made.isOpen()) {
+      if (errno == ENOENT) continue;
       const int error = errno;
       rmdir(m_path.c_str());
       throw cannotWriteTo(parent, error, advice);
     }
-    if (m_held < 0 || holdsIt()) continue;
-    close(m_held);
-    m_held = -1;
+    m_held = made.descriptor();
+    if (holdsIt()) {
+      made.takeDescriptor();  // from now on the destructor of this object closes it
+      return;
+    }
   }
 }
 
@@ -125,8 +150,8 @@
   std::error_code ignored;
   for (const fs::path& folder : entriesOf(parent, ignored)) {
     if (!hasSuchName(folder, name_begin)) continue;
-    const OpenFolder opened(folder.c_str());
-    if (opened.descriptor() < 0) continue;
+    const OpenFolder opened(AT_FDCWD, folder.c_str());
+    if (!opened.isOpen()) continue;
     const bool is_free = flock(opened.descriptor(), LOCK_EX | LOCK_NB) == 0;
     if (is_free && isOwn(opened.descriptor()) && !isGone(opened.descriptor())) found(folder);
   }
@@ -139,16 +164,12 @@
 // The library's directory_iterator ends the program where its memory runs out.
 std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& error) {
   std::vector<fs::path> entries;
-  const std::unique_ptr<DIR, CloseFolder> opened(opendir(folder.c_str()));
+  const FolderStream opened(opendir(folder.c_str()));
   if (!opened) {
     error.assign(errno, std::generic_category());
     return entries;
   }
-  errno = 0;
-  while (const dirent* const entry = readdir(opened.get())) {
-    if (!isItselfOrParent(entry->d_name)) entries.push_back(folder / entry->d_name);
-    errno = 0;
-  }
+  while (const char* const name = nextName(opened.get())) entries.push_back(folder / name);
   error.assign(errno, std::generic_category());
   return entries;
 }
